The open-state tests check part of what the smart pointers promise, but not enough about closing. The release case never confirms that the released object stays open until its caller closes it. Handing an already open object to a pointer, closing a pointer early and reusing one for another opening are untested. The by-name record case does not check that its lookups leave the layer table closed. Please cover these cases by checking the open state of the object or table itself, because an opening left behind makes later write openings fail.

The release case checks that release returns eOk and that the pointer's openStatus then becomes eNullObjectPointer, and finally it calls released->close(). Those checks describe the pointer, not the marker. If release closed the marker before handing it over, both checks would still pass, and the result of released->close() is ignored. The test would therefore miss the one thing its comment promises, which is that the caller receives an open object.

The pointer template in dbobjptr.h has three more operations that change who closes an object. acquire takes over an object the caller opened, close lets go before the scope ends, and open lets go of the held object before opening the next id. A mistake in any of them leaves an opening behind, and it would only show up later as a refused write opening somewhere else. That makes them worth direct cases here, next to the rules for readers and writers.

To observe the marker itself, I want a probe that any open state would disturb. A write opening fits: it is refused with eWasOpenForRead while a reader exists and with eWasOpenForWrite while a writer exists. I put it in the fixture as writeOpeningStatus, which tries to open the marker for write, closes it again on success and returns the status. isReadEnabled would also tell me something, but it needs a pointer to the object, and after a hand-over or a close that is exactly what the test should no longer rely on. Returning the status instead of asserting inside the helper keeps each failure on the line of the test that made the check. It also lets one helper confirm both that the marker is held and that it is free.

In the release case, the probe should give eWasOpenForRead after release, because the marker was opened with kForRead and the caller has not closed it yet. After released->close() it should give eOk. If release closed the object by mistake, the present checks would still accept it, while the first probe would return eOk instead of eWasOpenForRead and fail.

For acquire, I open the marker for read through a plain pointer and hand it over. The caller's pointer must become null, openStatus must be eOk, and the probe must still report eWasOpenForRead, since taking over an object does not close it. Calling close on the pointer then returns eOk and the probe succeeds. A second close on the now empty pointer returns eNullObjectPointer, which shows that the pointer does not try to close the same object twice.

For reuse, I start with the marker held for write and open the same id for read through the same pointer. Choosing the same object makes the order matter: if the pointer opened first and closed afterwards, the read opening would meet its own writer and return eWasOpenForWrite. With the right order it returns eOk and the probe reports eWasOpenForRead. Next I open AcDbObjectId::kNull, which fails with eNullObjectId. A failed opening must still let go of the marker, so object() must be null and the probe must return eOk.

The by-name record case has a similar blind spot. The constructor opens the layer table for its lookup, and the test looks only at the records. Neither the lookup that finds "0" nor the one that ends with eKeyNotFound is checked for a leftover table reader. Opening the layer table for write afterwards covers both lookups at once, because one forgotten reader is enough to refuse it. The layer pointer is still open for read at that moment, but it holds the record, not the table, so it should not get in the way.

The probe has to leave no trace, since later openings in the same test see the earlier state. It closes what it opens and changes no property of the marker, so calling it twice in one test is safe. It assumes that the marker is not erased, because it does not ask for erased objects, and none of the cases that use it erases the marker. The existing checks keep their expectations, and the new ones need nothing from the library beyond what its headers already declare.

@@ -26,6 +26,17 @@
         ASSERT_EQ(Acad::eOk, marker->close());
         space->close();
         acdbResetAssertFaults();
+    }
+
+    // Tries to open the marker for write and closes it again on success. Any opening still held
+    // refuses the attempt, so eOk means that nothing has the marker open.
+    Acad::ErrorStatus writeOpeningStatus() const
+    {
+        AcDbObject* probe = nullptr;
+        Acad::ErrorStatus status = acdbOpenObject(probe, id, AcDb::kForWrite);
+        if (status == Acad::eOk)
+            probe->close();
+        return status;
     }
 
     // Declared before the database, so the test classes are registered while it is built and torn
@@ -178,12 +189,43 @@
     // nothing.
     EXPECT_EQ(Acad::eOk, reader.release(released));
     EXPECT_EQ(Acad::eNullObjectPointer, reader.openStatus());
+    // The marker stays open until the caller closes it.
+    EXPECT_EQ(Acad::eWasOpenForRead, writeOpeningStatus());
     released->close();
+    EXPECT_EQ(Acad::eOk, writeOpeningStatus());
 
     AcDbObjectPointer<TestMarker> created;
     // create makes a new TestMarker held by the pointer that is never added to the database.
     EXPECT_EQ(Acad::eOk, created.create());
     created->number = 7;
+}
+
+TEST_F(OpenStateTest, AcquiredObjectsCloseWithThePointer)
+{
+    AcDbEntity* opened = nullptr;
+    ASSERT_EQ(Acad::eOk, acdbOpenObject(opened, id, AcDb::kForRead));
+    AcDbEntityPointer holder;
+    // acquire clears the caller's pointer and leaves the object open.
+    EXPECT_EQ(Acad::eOk, holder.acquire(opened));
+    EXPECT_EQ(nullptr, opened);
+    EXPECT_EQ(Acad::eOk, holder.openStatus());
+    EXPECT_EQ(Acad::eWasOpenForRead, writeOpeningStatus());
+    EXPECT_EQ(Acad::eOk, holder.close());
+    EXPECT_EQ(Acad::eOk, writeOpeningStatus());
+    EXPECT_EQ(Acad::eNullObjectPointer, holder.close());
+}
+
+TEST_F(OpenStateTest, ReopeningAPointerClosesWhatItHeld)
+{
+    AcDbEntityPointer holder(id, AcDb::kForWrite);
+    ASSERT_EQ(Acad::eOk, holder.openStatus());
+    // The read opening succeeds only because the pointer closes its own writer first.
+    EXPECT_EQ(Acad::eOk, holder.open(id, AcDb::kForRead));
+    EXPECT_EQ(Acad::eWasOpenForRead, writeOpeningStatus());
+    // A failed opening lets go of the held object too.
+    EXPECT_EQ(Acad::eNullObjectId, holder.open(AcDbObjectId::kNull, AcDb::kForRead));
+    EXPECT_EQ(nullptr, holder.object());
+    EXPECT_EQ(Acad::eOk, writeOpeningStatus());
 }
 
 TEST_F(OpenStateTest, RecordPointerOpensByName)
@@ -193,5 +235,8 @@
     EXPECT_EQ(7, layer->color().colorIndex());
     AcDbLayerTableRecordPointer missing(L"nothing", &database, AcDb::kForRead);
     EXPECT_EQ(Acad::eKeyNotFound, missing.openStatus());
+    // Neither lookup leaves the layer table open, so it can be opened for write.
+    AcDbLayerTablePointer table(&database, AcDb::kForWrite);
+    EXPECT_EQ(Acad::eOk, table.openStatus());
 }
 } // namespace
